The History page and its report section keep the same facts in several hand-matched lists. The five usage counters are listed separately for clearing, showing and reporting. The grid's cell texts match its headings only by position. Each history type's button and report heading are spelled out in different functions. A counter or column changed in one list and missed in another still compiles, and then puts a value under the wrong heading or leaves it out. Please describe each history type, usage counter and grid column once, and let the page and the report work from that. What the page shows and the report writes must stay as it is.

The file repeats itself in three ways, and all of them hold facts that the page and the report must agree on. The comment above `kColumns` admits the first: the `cells` array in `ShowHistory` is indexed by the same column number, so a column has to be added or moved in both. The five counters appear in `kTotals` for clearing, in five `SetDlgItemText` calls for showing and in the local `totals` array for the report. The history types appear in the constructor, in both `CheckRadioButton` calls, in the drawing test of `OnHistoryReply` and in the local `sections` array.

None of these copies is wrong today. The trouble is what happens at the next change, because the compiler checks none of the pairings. If someone swaps two rows of `kColumns` and forgets `cells`, the code numbers appear under the description heading. If someone adds a seventh row, the inner loop runs to `std::size(kColumns)` and reads past the end of `cells`. A counter added to the page but not to `totals` is silently absent from the report.

I want one table for each of the three, with everything the page and the report need in the same row. `GridColumn` gets a function that takes a `HistoryEntryTexts` and returns the text of that column. `UsageCounter` holds the value control, the label control and a function that computes the shown number. `HistoryKind` holds the type number, the radio button and the report heading.

I prefer functions to pointers to members because two of the cases are not plain members. The plane is a `wchar_t` and not a `CString`, and the paper and ribbon counters go through `FeetFromCounter` while the other three are shown as they are. Pointers to members would need an extra marker for each exception, which the loops would then have to interpret. A lambda without captures converts to a function pointer in a `constexpr` array, so the tables stay compile-time data like `kColumns` already is.

The plane column needs a little care. Now a two-element array gives the character its terminator. I build `CString(&entry.plane, 1)` instead, which takes one character and keeps its own terminator. `SetItemText` takes a `const wchar_t*`, so for 'M' it receives the same text "M" either way. A plane of value 0 also arrives as an empty text in both forms.

The page and the report also share two small rules that are written twice. Both limit the rows to `kMaxShownEntries` of the error codes, and both treat a missing print number as 0. I put the limit in `ShownEntryCount` and the missing-entry rule in `EntryOrZero`. `FormatHistoryEntry` keeps its short `at` lambda, which now only passes the index on. The report still needs the number itself and not its text, because its format takes an unsigned argument.

An example shows that these rules give the same result. Take a record with 40 error codes and two print numbers, 812 and 815. The present lines take the smaller of 40 and 32 and so produce 32 entries in the grid and in the report. Entry 2 has no print number, so the grid shows "0" and the report formats 0. With the new lines `ShownEntryCount` returns 32 and `EntryOrZero` returns 0 at index 2, in both places.

The counters work out the same way. With `ribbonUseForHead` at 5400 and `printsStarted` at 7, the page and the report both give 2 feet and 7 prints today, since halves round up and the counter is in 1/3600 foot. The rows of `kCounters` hold the same `FeetFromCounter` call and the same plain field, and they stand in the order that the present three lists already share: paper, ribbon, prints started, prints completed, cutter. The order of the report's totals therefore does not move.

`OnHistoryReply` is where I have to be most exact. Its chain of conditions rejects a report read when the page is hidden, or when a checked button belongs to another type than the flag that is set. Exactly one flag is set during a report read, and the radio group has one checked button. The chain then amounts to this: draw a screen read always, and draw a report read only if the page is visible and the button of its own type is checked. I write it that way and look the button up in `kHistoryKinds`.

Two cases check that condition. With Service checked on a visible page and `m_reportUser` set, the present chain reaches its Service branch and sets `show` to false. The new condition asks whether `IDC_HIST_USER_ERRORS` is checked, finds that it is not, and also gives false. With `m_reportService` set instead, no present branch applies and the record is drawn, and the new condition finds the Service button checked. In both cases the copy for the report is still made after the drawing decision.

The three flags are members declared in the header, and I leave them there. Replacing them with a single member for the awaited type would be neater, but it changes the class declaration for no difference that a user sees. Inside `WriteReportSection` a lambda sets all three from the type, posts the request and clears them again. That replaces the separate handling of the User read and the `reportFlag` pointers. `RequestHistory` returns false when no reply came or when the reply told of a failure, so its result can stand in for the direct look at `m_requestFailed`.

The order of reading and writing in the report must not change. The User history has to be read before any output, because the totals come from the same record. It is the first row of `kHistoryKinds`, so the section reads that row up front and skips the second read when the loop reaches it. Service and Interface are still requested after the blank line that opens their part. A failed read there still returns false at that point, with the earlier lines already in the file. Reading all three in advance would avoid that, but it changes when requests are made, so it belongs in a separate piece of work.

The radio group also depends on table order. `CheckRadioButton` takes the first and last id of the group, so `CheckHistoryType` uses the first and last rows, which are User and Interface as in the present calls. I state this next to the table, since a type inserted at either end would shift the range. For the constructor, each handler captures the type number by value, so nothing depends on the loop variable afterwards.

Tests should pin what the user sees and not the tables themselves. I would check all six cells of a row against a record with a different value in each list, and the five totals on the page and in the report from one record with five distinct counters. Further cases are more than 32 codes and a print-number list that is too short. For the reply, I would cover a report run with Service checked, where only the Service record ends up in the grid, and a hidden page, where nothing is drawn. A report whose Service read fails should still return false.

@@ -21,17 +21,29 @@
 
 namespace {
 
+// One grid column: its heading, the alignment of its entry cells and the text it shows for an
+// entry.
 struct GridColumn {
     UINT headerId;
     UINT alignment;
-};
-
-// The position here is the grid's column number, and the cells array in ShowHistory is indexed by
-// the same number, so a column added or moved here has to be added or moved there too.
+    CString (*text)(const HistoryEntryTexts& entry);
+};
+
+// The position here is the grid's column number.
 constexpr GridColumn kColumns[] = {
-    {IDS_HIST_COL_PRINT_STARTED, DT_RIGHT}, {IDS_HIST_COL_PLANE, DT_CENTER},
-    {IDS_HIST_COL_PAPER_USE, DT_RIGHT},     {IDS_HIST_COL_RIBBON_USE, DT_RIGHT},
-    {IDS_HIST_COL_CODE, DT_LEFT},           {IDS_HIST_COL_DESCRIPTION, DT_LEFT},
+    {IDS_HIST_COL_PRINT_STARTED, DT_RIGHT,
+     [](const HistoryEntryTexts& entry) { return entry.printNumber; }},
+    // The grid takes strings, so the single plane character is made into a text of length 1.
+    {IDS_HIST_COL_PLANE, DT_CENTER,
+     [](const HistoryEntryTexts& entry) { return CString(&entry.plane, 1); }},
+    {IDS_HIST_COL_PAPER_USE, DT_RIGHT,
+     [](const HistoryEntryTexts& entry) { return entry.paperUse; }},
+    {IDS_HIST_COL_RIBBON_USE, DT_RIGHT,
+     [](const HistoryEntryTexts& entry) { return entry.ribbonUse; }},
+    {IDS_HIST_COL_CODE, DT_LEFT,
+     [](const HistoryEntryTexts& entry) { return entry.code; }},
+    {IDS_HIST_COL_DESCRIPTION, DT_LEFT,
+     [](const HistoryEntryTexts& entry) { return entry.description; }},
 };
 // Joined with the column's alignment for each entry cell. DT_BOTTOM takes effect only together
 // with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a description from becoming an
@@ -41,13 +53,76 @@
 // The SDK's errors are HRESULTs of the interface facility with the printer's code.
 constexpr HRESULT kPrinterErrorBase = static_cast<HRESULT>(0x80040000);
 
-constexpr int kTotals[] = {IDC_HIST_PAPER_USE, IDC_HIST_RIBBON_USE, IDC_HIST_PRINTS_STARTED,
-                           IDC_HIST_PRINTS_COMPLETED, IDC_HIST_CUTTER_ACTUATIONS};
+// One usage counter: the control that shows it, the label that names it on the page and in the
+// report, and the number that both give for it.
+struct UsageCounter {
+    int valueId;
+    int labelId;
+    unsigned (*value)(const CounterValues& counters);
+};
+
+// The report writes its totals in this order.
+constexpr UsageCounter kCounters[] = {
+    {IDC_HIST_PAPER_USE, IDC_HIST_PAPER_USE_LABEL,
+     [](const CounterValues& counters) { return FeetFromCounter(counters.paperUseForPrinter); }},
+    {IDC_HIST_RIBBON_USE, IDC_HIST_RIBBON_USE_LABEL,
+     [](const CounterValues& counters) { return FeetFromCounter(counters.ribbonUseForHead); }},
+    {IDC_HIST_PRINTS_STARTED, IDC_HIST_PRINTS_STARTED_LABEL,
+     [](const CounterValues& counters) { return counters.printsStarted; }},
+    {IDC_HIST_PRINTS_COMPLETED, IDC_HIST_PRINTS_COMPLETED_LABEL,
+     [](const CounterValues& counters) { return counters.printsCompleted; }},
+    {IDC_HIST_CUTTER_ACTUATIONS, IDC_HIST_CUTTER_ACTUATIONS_LABEL,
+     [](const CounterValues& counters) { return counters.cutterActuations; }},
+};
+
+// One history type: its number in a request, its radio button and its heading in the report.
+struct HistoryKind {
+    int32_t type;
+    int radioId;
+    UINT reportHeadingId;
+};
+
+// The report writes its histories in this order and takes the totals from the record of the first.
+// CheckRadioButton takes the buttons as a range of ids, so the lowest id has to stand in the first
+// row and the highest in the last.
+constexpr HistoryKind kHistoryKinds[] = {
+    {CHistoryTab::kUserHistory, IDC_HIST_USER_ERRORS, IDS_REPORT_USER_ERRORS},
+    {CHistoryTab::kServiceHistory, IDC_HIST_SERVICE_ERRORS, IDS_REPORT_SERVICE_ERRORS},
+    {CHistoryTab::kInterfaceHistory, IDC_HIST_INTERFACE_ERRORS, IDS_REPORT_INTERFACE_ERRORS},
+};
 
 CString Number(const wchar_t* format, unsigned value) {
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The record's lists run in parallel but may differ in length. An index past the end of one yields
+// that list's zero value, so with five codes and four paper counters entry 4 shows "0000000" for
+// paper.
+template <class T>
+T EntryOrZero(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? list[index] : T{};
+}
+
+// The list of error codes alone decides how many entries the grid and the report show, up to the
+// limit: 40 codes give the first 32 entries, and an empty list gives none.
+size_t ShownEntryCount(const PrinterHistory& history) {
+    return std::min(history.errorCodes.size(), CHistoryTab::kMaxShownEntries);
+}
+
+// The row of a history type; a number that the table doesn't hold gives the first row.
+const HistoryKind& KindOf(int32_t type) {
+    for (const HistoryKind& kind : kHistoryKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kHistoryKinds[0];
+}
+
+// Checks the radio button of one history type and unchecks the others.
+void CheckHistoryType(HWND page, int32_t type) {
+    CheckRadioButton(page, std::begin(kHistoryKinds)->radioId,
+                     std::prev(std::end(kHistoryKinds))->radioId, KindOf(type).radioId);
 }
 
 }  // namespace
@@ -60,13 +135,7 @@
 }
 
 HistoryEntryTexts FormatHistoryEntry(const PrinterHistory& history, size_t index) {
-    // The record's lists run in parallel but may differ in length. An index past the end of one
-    // yields that list's zero value, so with five codes and four paper counters entry 4 shows
-    // "0000000" for paper.
-    auto at = [index](const auto& list) {
-        return index < list.size() ? list[index]
-                                   : typename std::decay_t<decltype(list)>::value_type{};
-    };
+    auto at = [index](const auto& list) { return EntryOrZero(list, index); };
     HistoryEntryTexts texts;
     const uint16_t code = at(history.errorCodes);
     texts.printNumber = Number(L"%u", at(history.printNumbers));
@@ -91,9 +160,8 @@
 CHistoryTab::CHistoryTab(CWnd* pOwner) : CTabDialog(IDD_HISTORY_TAB, pOwner) {
     OnMessage(WM_GET_HISTORY_TASK_DONE,
               [this](WPARAM wParam, LPARAM lParam) { return OnHistoryReply(wParam, lParam); });
-    OnCommandId(IDC_HIST_USER_ERRORS, [this] { OnHistoryTypeClicked(kUserHistory); });
-    OnCommandId(IDC_HIST_SERVICE_ERRORS, [this] { OnHistoryTypeClicked(kServiceHistory); });
-    OnCommandId(IDC_HIST_INTERFACE_ERRORS, [this] { OnHistoryTypeClicked(kInterfaceHistory); });
+    for (const HistoryKind& kind : kHistoryKinds)
+        OnCommandId(kind.radioId, [this, type = kind.type] { OnHistoryTypeClicked(type); });
     OnCommandId(IDC_SERVICE_CLEAR_HISTORY, [this] { OnClearHistory(); });
 }
 
@@ -111,7 +179,7 @@
         clear->EnableWindow(FALSE);
     }
     SetUpGrid();
-    CheckRadioButton(m_hWnd, IDC_HIST_USER_ERRORS, IDC_HIST_INTERFACE_ERRORS, IDC_HIST_USER_ERRORS);
+    CheckHistoryType(m_hWnd, kUserHistory);
     return TRUE;
 }
 
@@ -139,7 +207,7 @@
 }
 
 void CHistoryTab::ClearPage() {
-    for (int id : kTotals) SetDlgItemText(id, L"");
+    for (const UsageCounter& counter : kCounters) SetDlgItemText(counter.valueId, L"");
     SetUpGrid();
 }
 
@@ -167,7 +235,7 @@
 }
 
 void CHistoryTab::ResetPage() {
-    CheckRadioButton(m_hWnd, IDC_HIST_USER_ERRORS, IDC_HIST_INTERFACE_ERRORS, IDC_HIST_USER_ERRORS);
+    CheckHistoryType(m_hWnd, kUserHistory);
     // Checking a radio button from code sends no click, so the type has to be set by hand to keep
     // it in step with the button.
     m_historyType = kUserHistory;
@@ -191,27 +259,18 @@
 }
 
 void CHistoryTab::ShowHistory(const PrinterHistory& history) {
-    const CounterValues& counters = history.counters;
-    SetDlgItemText(IDC_HIST_PAPER_USE, Number(L"%u", FeetFromCounter(counters.paperUseForPrinter)));
-    SetDlgItemText(IDC_HIST_RIBBON_USE, Number(L"%u", FeetFromCounter(counters.ribbonUseForHead)));
-    SetDlgItemText(IDC_HIST_PRINTS_STARTED, Number(L"%u", counters.printsStarted));
-    SetDlgItemText(IDC_HIST_PRINTS_COMPLETED, Number(L"%u", counters.printsCompleted));
-    SetDlgItemText(IDC_HIST_CUTTER_ACTUATIONS, Number(L"%u", counters.cutterActuations));
+    for (const UsageCounter& counter : kCounters)
+        SetDlgItemText(counter.valueId, Number(L"%u", counter.value(history.counters)));
     SetUpGrid();
     if (!m_grid.GetSafeHwnd()) return;
-    // The list of error codes alone decides how many rows there are, up to the limit: 40 codes
-    // give the first 32 entries, and an empty list leaves just the header.
-    const size_t count = std::min(history.errorCodes.size(), kMaxShownEntries);
+    const size_t count = ShownEntryCount(history);
     for (size_t i = 0; i < count; ++i) {
         const HistoryEntryTexts texts = FormatHistoryEntry(history, i);
         const int row = m_grid.InsertRow(texts.printNumber);
-        // The grid takes strings, so the single plane character gets a terminator of its own.
-        const wchar_t plane[] = {texts.plane, 0};
-        const CString cells[] = {texts.printNumber, plane,      texts.paperUse,
-                                 texts.ribbonUse,   texts.code, texts.description};
         for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
-            m_grid.SetItemText(row, col, cells[col]);
-            m_grid.SetItemFormat(row, col, kColumns[col].alignment | kCellFormat);
+            const GridColumn& column = kColumns[col];
+            m_grid.SetItemText(row, col, column.text(texts));
+            m_grid.SetItemFormat(row, col, column.alignment | kCellFormat);
         }
     }
     m_grid.AutoSize();
@@ -227,22 +286,18 @@
     if (failed != 0 || !history) {
         m_requestFailed = true;
     } else {
-        // Any flag set means WriteReportSection is waiting for this reply; with none set the read
-        // was for the screen.
+        // Any flag set means WriteReportSection is waiting for this reply, and the flag tells the
+        // type; with none set the read was for the screen and reportType has no meaning.
         const bool forReport = m_reportInterface || m_reportService || m_reportUser;
-        bool show = true;
+        const int32_t reportType = m_reportUser      ? kUserHistory
+                                   : m_reportService ? kServiceHistory
+                                                     : kInterfaceHistory;
         // A report read is drawn only if the page is visible and its type matches the checked
         // radio button. With Service checked, a report's User and Interface records are copied but
         // not drawn, while its Service record is both copied and drawn. Reads for the screen
         // always pass, as no flag is set.
-        if (!IsWindowVisible() && forReport)
-            show = false;
-        else if (IsDlgButtonChecked(IDC_HIST_USER_ERRORS) && (m_reportInterface || m_reportService))
-            show = false;
-        else if (IsDlgButtonChecked(IDC_HIST_SERVICE_ERRORS) && (m_reportInterface || m_reportUser))
-            show = false;
-        else if (IsDlgButtonChecked(IDC_HIST_INTERFACE_ERRORS) && (m_reportService || m_reportUser))
-            show = false;
+        const bool show =
+            !forReport || (IsWindowVisible() && IsDlgButtonChecked(KindOf(reportType).radioId));
         if (show) ShowHistory(*history);
         // The flags are tested above before they are cleared here, and the copy must be made
         // before the wait ends, because WriteReportSection goes on to read it.
@@ -258,14 +313,19 @@
 }
 
 bool CHistoryTab::WriteReportSection(FILE* reportFile) {
-    // The User history is read ahead of any output because the totals come from the same record.
-    // Exactly one flag is set, so the handler can tell which type this reply holds.
-    m_reportInterface = m_reportService = false;
-    m_reportUser = true;
-    RequestHistory(kUserHistory);
-    m_reportUser = false;
-    // Nothing has been written yet, so a failure here leaves no part of this section in the file.
-    if (m_requestFailed) return false;
+    // Exactly one flag is set during a read, so the handler can tell which type the reply holds.
+    auto readForReport = [this](const HistoryKind& kind) {
+        m_reportUser = kind.type == kUserHistory;
+        m_reportService = kind.type == kServiceHistory;
+        m_reportInterface = kind.type == kInterfaceHistory;
+        const bool succeeded = RequestHistory(kind.type);
+        m_reportUser = m_reportService = m_reportInterface = false;
+        return succeeded;
+    };
+    // The User history, the first of the table, is read ahead of any output because the totals
+    // come from the same record. Nothing has been written yet, so a failure here leaves no part of
+    // this section in the file.
+    if (!readForReport(kHistoryKinds[0])) return false;
 
     auto blank = [&] {
         return WrapReportText(reportFile, kReportBlankLine, CString(), CString(), true);
@@ -276,60 +336,32 @@
                    WriteReportField(reportFile, kReportField, IDS_REPORT_HISTORY, 0, true) &&
                    blank() &&
                    WriteReportField(reportFile, kReportField, IDS_REPORT_TOTALS, 0, true);
-    const CounterValues& counters = m_reportCopy.counters;
-    const struct {
-        int labelId;
-        unsigned value;
-    } totals[] = {
-        {IDC_HIST_PAPER_USE_LABEL, FeetFromCounter(counters.paperUseForPrinter)},
-        {IDC_HIST_RIBBON_USE_LABEL, FeetFromCounter(counters.ribbonUseForHead)},
-        {IDC_HIST_PRINTS_STARTED_LABEL, counters.printsStarted},
-        {IDC_HIST_PRINTS_COMPLETED_LABEL, counters.printsCompleted},
-        {IDC_HIST_CUTTER_ACTUATIONS_LABEL, counters.cutterActuations},
-    };
-    for (const auto& total : totals)
-        written = written && WrapReportText(reportFile, kReportField, GetDlgItemText(total.labelId),
-                                            Number(L"%u", total.value), true);
-
-    // User has no flag because its record is already in m_reportCopy from the read above. It must
-    // stay first, since each later read replaces that copy.
-    const struct {
-        int32_t type;
-        bool* reportFlag;
-        UINT headingId;
-    } sections[] = {
-        {kUserHistory, nullptr, IDS_REPORT_USER_ERRORS},
-        {kServiceHistory, &m_reportService, IDS_REPORT_SERVICE_ERRORS},
-        {kInterfaceHistory, &m_reportInterface, IDS_REPORT_INTERFACE_ERRORS},
-    };
+    for (const UsageCounter& counter : kCounters)
+        written = written &&
+                  WrapReportText(reportFile, kReportField, GetDlgItemText(counter.labelId),
+                                 Number(L"%u", counter.value(m_reportCopy.counters)), true);
+
     // The loaded text must take an unsigned number, a wide character and four wide strings in that
     // order. The arguments are passed as varargs, which is also why the strings are cast to plain
     // pointers below.
     const CString entryFormat = LoadText(IDS_REPORT_HISTORY_ENTRY);
-    for (const auto& section : sections) {
+    for (const HistoryKind& kind : kHistoryKinds) {
         if (!written) break;
         written = blank();
-        if (written && section.reportFlag) {
-            *section.reportFlag = true;
-            RequestHistory(section.type);
-            *section.reportFlag = false;
-            // The section ends here, and a report without this history is no whole one.
-            if (m_requestFailed) return false;
-        }
+        // The first type's record is already in m_reportCopy from the read above, and each later
+        // read replaces that copy. A failed read ends the section here, since a report without
+        // this history is no whole one.
+        if (written && &kind != &kHistoryKinds[0] && !readForReport(kind)) return false;
         written = written &&
-                  WriteReportField(reportFile, kReportOneLine, section.headingId, 0, true) &&
+                  WriteReportField(reportFile, kReportOneLine, kind.reportHeadingId, 0, true) &&
                   WriteReportField(reportFile, kReportOneLine, IDS_REPORT_HISTORY_HEADER, 0, false);
-        // By now m_reportCopy holds this section's own record, and the same limit applies as in
-        // the grid.
-        const size_t count = std::min(m_reportCopy.errorCodes.size(), kMaxShownEntries);
+        // By now m_reportCopy holds this section's own record.
+        const size_t count = ShownEntryCount(m_reportCopy);
         for (size_t i = 0; written && i < count; ++i) {
             const HistoryEntryTexts texts = FormatHistoryEntry(m_reportCopy, i);
             CString line;
-            // The format takes the number itself and not its text, so the missing-entry rule of
-            // FormatHistoryEntry is repeated here: no number gives 0.
-            const unsigned printNumber =
-                i < m_reportCopy.printNumbers.size() ? m_reportCopy.printNumbers[i] : 0;
-            line.Format(entryFormat, printNumber, texts.plane,
+            // The format takes the print number itself and not its text.
+            line.Format(entryFormat, EntryOrZero(m_reportCopy.printNumbers, i), texts.plane,
                         static_cast<const wchar_t*>(texts.paperUse),
                         static_cast<const wchar_t*>(texts.ribbonUse),
                         static_cast<const wchar_t*>(texts.code),
